The tests for test logins leave many boundary and invalid inputs unchecked: the edges of a 30-second code step, the bytes that a base32 secret decodes to, secrets that give no code, ports and hosts at the limits of what an origin allows, pages whose host only resembles a saved one, unusable origins, and page addresses without a scheme or host. Please cover these cases with the behaviour the program has today. A sign-in with a wrong code or on a wrong page is hard to diagnose later, so a regression here should fail a test.

These tests check the ordinary behaviour of one-time codes, origins and page matching, but they are thin where an off-by-one error or an over-lenient parser would slip in. The program's behaviour is already defined by the comments in its headers, so I want to pin it down without changing it. Every expectation has to follow from those comments or from a check that already exists. Where I can only guess at the behaviour, I leave the case out.

The code vectors begin at second 59, which is the last second of its 30-second step, and then jump to 1111111109. Only one row, 1234567890, uses the first second of a step. An implementation that rounded to the nearest step would probably fail somewhere in the large values, but the failure would say little about the cause. Seconds 0 and 29 both belong to step 0 and must give 755224, second 30 must give the same 287082 as second 59, and second 60 starts step 2 with 359152. These are the published counter values for the same secret, so they fit the name of the test.

The same test body also computes each code from the secret written in lower case with separators and padding. The new rows therefore exercise both spellings at the step edges, with no change to the body. Second 0 is also a useful input in itself, because a guard that treated the epoch as a missing time would show up there.

For base32, the present rows refuse the digits 0 and 8, a tab and a newline. The alphabet has no 1 or 9 either, and 1 is the tempting one, since some decoders quietly read it as a letter. I add both digits, an accented letter and the empty text. The accented letter matters because text outside ASCII could otherwise be narrowed or dropped on its way through the decoder. All four are refused, because the header says that any other character makes the result absent and that nothing remaining does too.

The larger gap is that the base32 test compares only `has_value()` with `decodes`. A decoder that returned a wrong byte for a short text would pass it. The long secret in the code vectors checks real bytes, but it fills whole bytes exactly, so it says nothing about leftover bits. I prefer a separate test with a `bytes` column to a third column in the existing table, because a refused text has no bytes to state and would need a dummy value there.

Two inputs show what this test catches. `GEZA` holds 20 bits, which are the bytes of "12" followed by four zero bits, while `GEZB` leaves 0001 at the end. Both must decode to "12". Under the present check either one could give three bytes, or a damaged second byte, and still count as decoding. Under the new check the comparison with `bytes` fails. `GEZ` is the stronger case: its 15 bits hold one whole byte, so only "1" may come out and seven bits are dropped. A row with `=` in the middle confirms that padding is ignored wherever it stands.

One existing test states that a secret which validates always gives a code, using a trailing newline. The refusal side deserves the same treatment, with validation and `totpCode` checked on the same text. For separators only, a single character, a digit 1 and an inner newline, `totpCode` must be absent and `testLoginProblems` must return exactly the one message about invalid base32. Checking both together matters, because if only one of them changed, a login could be saved that later fails at sign-in. Blank secrets stay out of this table: they count as no secret, so validation does not refuse them, and the comment says so.

For origins, the rows refuse port 0 and port 65536 but never accept 65535, so a bound that was one too strict would go unnoticed. With the new row, `https://a.test:65535` must parse to `https|a.test|65535`. I also add a port followed by one slash, which the header permits. The refused side gets a negative port, a port with a letter after its digits, two ports, a fragment, a missing host with and without a port, and the empty text. The negative port is worth a row of its own because the table accepts `+3000`, so a sign evidently reaches the number parser.

For page matching, the rows cover an explicit 443 for https but not the matching default of 80 for http, so I add it. The other new rows are near misses that must be false: a saved port against a page with none, a plain origin against its sub-domain, a host that continues after the saved one, and an empty address. The most telling one is `https://*.app.test` against `https://myapp.test/`. A comparison by suffix that forgot the dot but still refused the bare host would accept it, and the present wildcard rows would not notice.

The matching test always builds a login from a single `origin`, so it cannot express a login without origins or one that mixes usable and unusable origins. A small separate test handles those. A login with no origins matches nothing, an `ftp` origin does not match even an `ftp` page with the same host, and an unusable first origin must not stop a usable second one from matching. That last check guards against a loop that returns too early.

`pageOrigin` promises to leave the text unchanged when it has no scheme or host, yet the empty text is the only such input checked here, and it would also pass if the function returned nothing at all. `about:blank` has a scheme but no host, and `app.test/login` has neither as a URL. Both must come back exactly as given, so the two halves of that promise are each tested on real text.

I leave out a few tempting cases, such as a star in the middle of a host or a scheme-less address passed to `pageOriginAndPath`. The header comments do not settle them clearly enough, and a test should not turn a guess into a rule. The existing checks all stay as they are, and the new ones use only functions and `QTest` forms that this test class already relies on.

@@ -32,7 +32,11 @@
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("code");
+        QTest::newRow("0") << qint64(0) << "755224";
+        QTest::newRow("29") << qint64(29) << "755224";
+        QTest::newRow("30") << qint64(30) << "287082";
         QTest::newRow("59") << qint64(59) << "287082";
+        QTest::newRow("60") << qint64(60) << "359152";
         QTest::newRow("1111111109") << qint64(1111111109) << "081804";
         QTest::newRow("1111111111") << qint64(1111111111) << "050471";
         QTest::newRow("1234567890") << qint64(1234567890) << "005924";
@@ -56,7 +60,11 @@
         QTest::newRow("single character") << "A" << false;
         QTest::newRow("two characters") << "AE" << true;
         QTest::newRow("digit 0") << "GEZ0" << false;
+        QTest::newRow("digit 1") << "GEZ1" << false;
         QTest::newRow("digit 8") << "GEZ8" << false;
+        QTest::newRow("digit 9") << "GEZ9" << false;
+        QTest::newRow("accented letter") << "GEZ\u00C9" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("inner tab") << "GEZD\tGNBV" << false;
         QTest::newRow("inner newline") << "GEZD\nGNBV" << false;
     }
@@ -67,12 +75,47 @@
         QCOMPARE(base32Decode(text).has_value(), decodes);
     }
 
+    // Only whole bytes count: the bits left over at the end are dropped, whatever they hold.
+    void base32DropsTrailingBits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing left over") << "GEZDGNBV" << QByteArrayLiteral("12345");
+        QTest::newRow("seven bits left over") << "GEZ" << QByteArrayLiteral("1");
+        QTest::newRow("four zero bits left over") << "GEZA" << QByteArrayLiteral("12");
+        QTest::newRow("four other bits left over") << "GEZB" << QByteArrayLiteral("12");
+        QTest::newRow("padding in the middle") << "GE==ZA" << QByteArrayLiteral("12");
+    }
+    void base32DropsTrailingBits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(base32Decode(text), bytes);
+    }
+
     // What validation accepts, the sign-in can turn into a code: both trim the stored secret.
     void aSecretThatValidatesAlwaysGivesACode()
     {
         const TestLogin withNewline = login({QStringLiteral("https://app.test")}, rfcSecret + QStringLiteral("\n"));
         QVERIFY(testLoginProblems(withNewline).isEmpty());
         QCOMPARE(totpCode(*withNewline.totpSecret, QDateTime::fromSecsSinceEpoch(59, Qt::UTC)), QStringLiteral("287082"));
+    }
+
+    // The other way round: a secret that is not blank and gives no code is refused by validation.
+    void aSecretWithoutACodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("separators only") << " -=- ";
+        QTest::newRow("single character") << "A";
+        QTest::newRow("digit 1") << "GEZ1";
+        QTest::newRow("inner newline") << "GEZD\nGNBV";
+    }
+    void aSecretWithoutACodeIsRefused()
+    {
+        QFETCH(QString, secret);
+        QVERIFY(!totpCode(secret, QDateTime::fromSecsSinceEpoch(59, Qt::UTC)));
+        QCOMPARE(testLoginProblems(login({QStringLiteral("https://app.test")}, secret)),
+                 QStringList{QStringLiteral("the TOTP secret isn't valid base32")});
     }
 
     void validationMessages()
@@ -103,7 +146,16 @@
         QTest::newRow("port with plus") << "http://localhost:+3000" << "http|localhost|3000";
         QTest::newRow("wildcard") << "https://*.example.com" << "https|*.example.com|";
         QTest::newRow("port 0") << "http://a.test:0" << "";
+        QTest::newRow("port 65535") << "https://a.test:65535" << "https|a.test|65535";
         QTest::newRow("port 65536") << "http://a.test:65536" << "";
+        QTest::newRow("port with slash") << "http://localhost:3000/" << "http|localhost|3000";
+        QTest::newRow("negative port") << "http://a.test:-1" << "";
+        QTest::newRow("port with letter") << "http://a.test:80a" << "";
+        QTest::newRow("two ports") << "http://a.test:80:81" << "";
+        QTest::newRow("fragment") << "http://a.test#top" << "";
+        QTest::newRow("no host") << "http://" << "";
+        QTest::newRow("port without host") << "http://:3000" << "";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("empty port") << "http://a.test:" << "";
         QTest::newRow("path") << "http://a.test/login" << "";
         QTest::newRow("user") << "http://me@a.test" << "";
@@ -132,6 +184,12 @@
         QTest::newRow("explicit 443") << "https://app.test" << "https://APP.test:443/x?y#z" << true;
         QTest::newRow("other scheme") << "https://app.test" << "http://app.test/" << false;
         QTest::newRow("other port") << "https://app.test" << "https://app.test:8443/" << false;
+        QTest::newRow("explicit 80") << "http://app.test" << "http://app.test:80/" << true;
+        QTest::newRow("port missing on the page") << "http://localhost:3000" << "http://localhost/" << false;
+        QTest::newRow("sub-domain of a plain origin") << "https://app.test" << "https://a.app.test/" << false;
+        QTest::newRow("host that goes on") << "https://app.test" << "https://app.test.example/" << false;
+        QTest::newRow("wildcard without the dot") << "https://*.app.test" << "https://myapp.test/" << false;
+        QTest::newRow("empty url") << "https://app.test" << "" << false;
         QTest::newRow("wildcard deep") << "https://*.app.test" << "https://a.b.app.test/" << true;
         QTest::newRow("wildcard bare") << "https://*.app.test" << "https://app.test/" << false;
         QTest::newRow("port given") << "http://localhost:3000" << "http://localhost:3000/login" << true;
@@ -148,6 +206,22 @@
         QFETCH(QString, url);
         QFETCH(bool, matches);
         QCOMPARE(testLoginMatches(login({origin}), url), matches);
+    }
+
+    void anUnusableOriginMatchesNoPage()
+    {
+        const QString unusable = QStringLiteral("ftp://a.test");
+        const QString page = QStringLiteral("http://a.test/");
+        QVERIFY(!testLoginMatches(login({}), page));
+        QVERIFY(!testLoginMatches(login({unusable}), QStringLiteral("ftp://a.test/")));
+        // A usable origin after it still counts.
+        QVERIFY(testLoginMatches(login({unusable, QStringLiteral("http://a.test")}), page));
+    }
+
+    void aPageWithoutSchemeOrHostKeepsItsText()
+    {
+        for (const QString &text : {QStringLiteral("about:blank"), QStringLiteral("app.test/login")})
+            QCOMPARE(pageOrigin(text), text);
     }
 
     void pagesAreNamedWithoutQueryOrFragment()
